When the second process in the shared changes tests fails, it can exit with only a code, so a failing test shows "failed" and no cause. Have each nonzero exit name the action that ended it, and report plainly when the action's order is not stored.

In the other-PC process, main returns the result of runOtherPc directly, so a nonzero code reaches the parent without any mention of the action that produced it. RunOtherPc then turns any exit code other than 0 into the text "failed". Inside runOtherPc, the id comes from args.value(1).toInt() and goes into the actions unchecked. LoadOrderByID leaves the order unchanged for an unknown id, so an action that relies on it probably carries on with an empty TOrder. For "tick" that probably means asking a chart without stages for its first one, which is a crash rather than an error.

I check the order once, at the start of the try block, instead of in each action. ReadOrderByID suits this because it returns false for a missing order and throws DbError without showing a message, and the function's existing DbError handling should report that exception. Only "store" is exempt, since its first argument is a customer order number and not a key. The price is one more read per action, which is acceptable in a test helper.

For the exit code, I report in main, because every return value of runOtherPc passes through there. Adding a message at each return would be repetitive, and a later action could easily miss it. Both messages go to standard error, so the standard output that the tests compare does not change.

With the arguments "tick 999" and no order 999, the process now gets as far as the action itself. Afterwards it prints "other PC: order 999 is not stored", then names "tick 999" with exit code 1. A misspelled action such as "tikc" with a stored order's key still gets its own nonzero code, and that code now appears next to the misspelled word. With an unknown key, the missing order is reported first. Successful actions still return 0 and add nothing to standard error, so the present tests should cover the normal path.

@@ -69,6 +69,15 @@
     const QString action = args.value(0);
     const int id = args.value(1).toInt();
     try {
+        // Every action but "store" is on an order stored before: a missing one is told here, before the
+        // action goes on with an empty order.
+        if (action != QLatin1String("store")) {
+            TOrder stored;
+            if (!ReadOrderByID(id, &stored)) {
+                std::fprintf(stderr, "other PC: order %d is not stored\n", id);
+                return 1;
+            }
+        }
         if (action == QLatin1String("store")) {
             std::printf("%d\n", storeOrder(args.value(1), args.value(2)));
         } else if (action == QLatin1String("tick")) {
@@ -553,8 +562,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (IsOtherPc())
-        return runOtherPc(app.arguments().mid(1));
+    if (IsOtherPc()) {
+        const QStringList args = app.arguments().mid(1);
+        const int code = runOtherPc(args);
+        if (code != 0)
+            std::fprintf(stderr, "other PC: \"%s\" ended with exit code %d\n", qPrintable(args.join(' ')),
+                         code);
+        return code;
+    }
     TestSharedChanges test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
